The repair tests pin down what ApplyRepair returns, but they say nothing about RepairThroughBoxes, which gives what the user gets from "Перевести". The two may differ when Windows-1251 has no character for the byte 0x98. Please cover where they must agree and where they must differ, including text encoded twice, so that a change to either function cannot blur that difference unnoticed.

The test slots here end with losingComesLast, longText and preview, and none of them is about RepairThroughBoxes. That function has its own contract: it runs the first steps as ApplyRepair does, but the last step goes through the Windows-1251 of the text boxes, which has no byte 0x98. If it started to recover that byte, or stopped recovering it in an earlier step, the user would be told something wrong about what "Перевести" can do, and these tests would still pass.

I want a data-driven slot, in the same form as the other tests that have a _data function. Each row carries the shown text, the steps, the repaired text and a flag that says whether the boxes reach that text. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way. So ApplyRepair is first compared with the repaired text, and RepairThroughBoxes is then checked against the same text. I also pass the steps in directly instead of taking them from RankRepairs, so that a ranking change cannot make this test fail.

Two rows need no byte 0x98. "оПХБЕР" with the step from Windows-1251 to KOI8-R must give "Привет" from both functions. "Мама мыла раму" in UTF-8 has no byte 0x98 either, so one step from UTF-8 to Windows-1251 must restore it both ways. The third row is the opposite case: the "И" in "Иван" is D0 98 in UTF-8, and MisreadLosing puts U+FFFD in place of the second byte. ApplyRepair must still return "Иван Иванович", while RepairThroughBoxes must return something else.

The fourth row is the one most easily missed. In "Мама мыла раму" the letter "м" is D0 BC, and Windows-1251 shows BC as "ј". Encoded in UTF-8 again, "ј" becomes D1 98, so the second misreading loses a byte although the original text has no "И". The first repair step needs that byte and the last one does not. Both functions must therefore return the full sentence. This row separates "the last step goes through the boxes" from "every step goes through the boxes", which the single-step rows cannot do.

For the losing row I only require that the result differs from the repaired text. The exact characters depend on how the boxes substitute U+FFFD and how the UTF-8 reader treats a broken sequence, probably as question marks, and the contract does not promise either. Fixing that string would tie the test to a detail. When the boxes should succeed, QCOMPARE prints both strings on a failure. When they should not, a plain QVERIFY on inequality is enough. Nothing outside the test class has to change, since the function is already declared in the repair header.

@@ -55,6 +55,8 @@
     void losingComesLast();
     void longText();
     void preview();
+    void throughBoxes_data();
+    void throughBoxes();
 };
 
 void TestRepair::classicMistakes_data() {
@@ -201,5 +203,38 @@
     QVERIFY(wide.startsWith(best.preview));
 }
 
+// What "Перевести" gives is the repair itself, unless the last step needs
+// the byte 0x98, which the text boxes' Windows-1251 does not have.
+void TestRepair::throughBoxes_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QString>("repaired");
+    QTest::addColumn<bool>("boxesReachIt");
+    const QString plain = QStringLiteral("Мама мыла раму");
+    const QString names = QStringLiteral("Иван Иванович");
+    QTest::newRow("Windows-1251 shown as KOI8-R")
+        << QStringLiteral("оПХБЕР") << Steps{{kWindows1251, kKoi8R}} << QStringLiteral("Привет") << true;
+    QTest::newRow("UTF-8 without the byte 0x98")
+        << Misread(plain, kUtf8, kWindows1251) << Steps{{kUtf8, kWindows1251}} << plain << true;
+    QTest::newRow("the last step needs the byte")
+        << MisreadLosing(names, QChar(0xFFFD)) << Steps{{kUtf8, kWindows1251}} << names << false;
+    // "м" is D0 BC, shown as "Рј", and "ј" is D1 98 in UTF-8.
+    QTest::newRow("only the first of two steps needs the byte")
+        << MisreadLosing(Misread(plain, kUtf8, kWindows1251), QChar(0xFFFD))
+        << Steps{{kUtf8, kWindows1251}, {kUtf8, kWindows1251}} << plain << true;
+}
+
+void TestRepair::throughBoxes() {
+    QFETCH(QString, shown);
+    QFETCH(Steps, steps);
+    QFETCH(QString, repaired);
+    QFETCH(bool, boxesReachIt);
+    QCOMPARE(ApplyRepair(shown, steps), repaired);
+    if (boxesReachIt)
+        QCOMPARE(RepairThroughBoxes(shown, steps), repaired);
+    else
+        QVERIFY(RepairThroughBoxes(shown, steps) != repaired);
+}
+
 QTEST_GUILESS_MAIN(TestRepair)
 #include "test_repair.moc"
